The AVX2 row kernels still leave much of their work to narrower code. `hlerp` and `maskFill` are the SSE2 functions outright. The mask copy, both blends, `tint`, `mix`, `gather` and `vlerp` process the pixels left over after the last group of eight one at a time or in the scalar kernel, so a run shorter than eight pixels gets nothing from AVX2. These kernels should handle runs of any length in AVX2, including the start of a mask run inside a byte. Results must stay bit for bit the same, with no access outside the run's pixels and mask bytes.

The kernels I am concerned with all have the same shape. A loop guarded by `i + 8 <= n` does whole octets, and whatever is left goes elsewhere: `Blend`, `BlendColor`, `Tint`, `Mix` and `VLerp` call the matching entry of `ScalarRowKernels()`, and `Gather` finishes with a plain loop over `s[cols[i]]`. With n at 15 that means one octet in vectors and seven pixels in the narrow path. With n at 7 the vector loop never starts, so choosing the AVX2 set gains that run nothing.

`MaskCopy` is worse off, because it can lose pixels at both ends. If `bit` is not 0, a head of up to `8 - bit` pixels goes to the scalar kernel, and the tail goes there again. A run of nine pixels starting at bit 4 splits into a head of four and a tail of five, so it never reaches the loop over whole mask bytes. Two table entries have no AVX2 form at all: `Sse2HLerp` and `Sse2MaskFill` sit in `kAvx2` directly.

I want the short part to run through the same arithmetic as the whole octets, and AVX2 has the right tool. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` leave unselected lanes alone in memory, and an unselected lane cannot fault. `MaskCopy` already relies on the masked store. The masked gather gives the same guarantee for indexed reads.

The obvious alternative is to step back and redo the last eight pixels as an overlapping octet. That works for a pure copy, but `Blend`, `Tint`, `Mix` and the others that read `d` would apply their weight twice to the overlapped pixels. It also does nothing for runs shorter than eight. Copying the tail through a padded stack buffer would be correct, but it costs two extra copies per row and is no simpler than a lane mask.

So I add a small helper, `FirstLanes(k)`, which compares k with the lane numbers 0 to 7. For k equal to 3 it selects lanes 0, 1 and 2. `LoadPart`, `StorePart` and `GatherPart` take such a mask. In each kernel the tail then uses the expression of the main loop, with the masked load and store in place of the plain ones. Values computed in unselected lanes are never stored, so it does not matter what they are.

The blends need their alphas as well, and those are bytes, for which there is no masked load. I zero a 64-bit word and copy only the remaining `n - i` bytes into it, so nothing past the alpha run is read. `Alpha16` currently reads eight bytes from a pointer, although both callers already hold those bytes in `oct`. Passing the word itself suits the tail and also removes the second read in the main loop. A tail whose word is 0 is skipped, just as a transparent octet is.

The opaque shortcut needs no counterpart in the tail. The zero bytes above the run mean that the word can never be all ones, and `BlendOct` already turns alpha 255 into an exact copy of the source, pad included. Alpha 0 keeps the destination word exactly, so a tail that mixes transparent, opaque and partial pixels comes out as the same pixels would in a whole octet.

For the mask kernels I prefer one walk over the mask bytes to separate head, body and tail cases. `EachMaskByte` shifts the current byte left by `bit`, so that 0x80 always stands for pixel i, and clears the bits beyond the run with `0xFF00 >> k`, where k is the number of pixels the byte contributes. After the first byte `bit` becomes 0. The loop condition is `i < n`, so an empty or negative run reads no mask byte, and no mask byte beyond the one holding the last pixel is touched. This matters because `RowKernels` promises it for `maskFill`.

Take mask bytes 0x03 and 0xA0 with `bit` 6 and n 5. Today the head is two pixels and the remaining three are fewer than eight, so both parts go to the scalar kernel. In the new walk the first byte gives 0x03 shifted by 6, which is 0xC0, and k is 2, so pixels 0 and 1 are selected. The second byte is limited to its top three bits, 0xE0, and remains 0xA0, which selects pixels 2 and 4. The same pixels are written, in two masked stores.

In `MaskCopy` the source load has to be masked too when the byte is not 0xFF. The present loop can load eight source words because it only runs where eight pixels remain. In a head or tail the source span may end after the run, so I load with the same selection that I store with. A byte of 0xFF after the clearing can only occur when k is 8, so the plain load and store stay safe there. `MaskFill` uses the same walk with one constant vector.

For `hlerp` the arithmetic already exists inside `VLerp`: per channel `p + (((q - p) * f) >> 16)`, with a correction because the multiply is signed. I lift that lambda out into `LerpLanes` and put the unpacking, packing and pad clearing into `LerpOct`. The difference between the two scalers is that `vlerp` has one fraction per row and `hlerp` one per pixel. `LerpOct` therefore takes the fractions for the low and high unpacked halves separately, and `VLerp` passes the same vector twice.

In `HLerp` each fraction is taken modulo 65536 and copied into both halves of its 32-bit lane, and `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` then spread it over the four lanes of its pixel. They group pixels within 128-bit halves exactly as the byte unpacking does, so fractions and channels line up. With p 100, q 200 and a fraction word of 0x1C000, the low 16 bits are 49152. The signed product gives -25, the correction adds 100, and the channel becomes 175, as the defined formula gives.

The right neighbour needs care at the end of the source row. I add 1 to a column only where it is less than `srcW - 1`. With `srcW` 4, column 2 reads columns 2 and 3, while column 3 reads itself twice and returns its own value whatever the fraction. No index beyond the row's last pixel is formed from a valid column. In the tail the column and fraction loads are masked as well, and the masked gather reads the source only for selected lanes.

The table entries change to `HLerp` and `MaskFill`, and the sentence about using the SSE2 functions goes. The SSE2 functions themselves remain declared and are probably still used by the SSE2 set. I leave the kernels that compute in doubles alone, since they work in groups of eight or four or singly, on vectors of four doubles, and need a different treatment.

A test should compare every changed entry with the scalar set, which the header names as the reference, for each n from 0 to about 20. The mask kernels also need every `bit` from 0 to 7, the blends need alphas of 0, 255 and values between within one tail, and `hlerp` needs fractions on both sides of 32768 and the last source column. Guard words after the destination would pin down that nothing outside the run is written, and buffers ending exactly at the run, checked with an address sanitizer or a protected page, would show stray reads.

@@ -1,5 +1,6 @@
 // AVX2 forms of the row kernels, chosen at run time. Same arithmetic as the
-// SSE2 forms on eight pixels at a time. This file alone is built with -mavx2,
+// SSE2 forms on eight pixels at a time. The masked helpers below let a kernel
+// finish a run of any length in the same lanes. This file alone is built with -mavx2,
 // so it calls no inline function that other files share.
 #include <immintrin.h>
 
@@ -13,10 +14,26 @@
 inline __m256i Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// Eight alpha bytes: pixel i's two 16-bit halves both hold a[i].
-inline __m256i Alpha16(const uint8_t* a) {
-  int64_t v;
-  std::memcpy(&v, a, 8);
+// The first k lanes set, for the last pixels of a run.
+inline __m256i FirstLanes(int k) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Lanes not set in part are neither read nor written, so these are safe at the very end of a
+// buffer. Such lanes load as 0.
+inline __m256i LoadPart(const uint32_t* p, __m256i part) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), part);
+}
+inline void StorePart(uint32_t* p, __m256i part, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), part, v);
+}
+inline __m256i GatherPart(const uint32_t* s, __m256i idx, __m256i part) {
+  return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(s), idx, part, 4);
+}
+
+// Eight alpha bytes, pixel 0's the lowest: pixel i's two 16-bit halves both hold byte i.
+inline __m256i Alpha16(uint64_t a) {
+  const int64_t v = static_cast<int64_t>(a);
   // The byte shuffle works within each 128-bit half, so the eight alphas are first copied into
   // both. The low half then picks bytes 0 to 3 and the high half 4 to 7, while an index of -1
   // gives a zero byte.
@@ -63,37 +80,54 @@
   if (n > 0) std::memcpy(d, s, static_cast<size_t>(n) * 4);
 }
 
-// Does the bits up to the first byte boundary with the scalar kernel, then whole mask bytes, then
-// the rest with the scalar kernel again. bit must be 0 to 7. When the run ends inside the first
-// byte, head equals n and the later parts do nothing.
-void MaskCopy(uint32_t* d, const uint32_t* s, const uint8_t* m, int bit, int n) {
-  const RowKernels& sc = ScalarRowKernels();
-  int i = 0;
-  if (bit) {
-    const int head = n < 8 - bit ? n : 8 - bit;
-    sc.maskCopy(d, s, m, bit, head);
-    i = head;
-    ++m;
-  }
+// Splits a run of mask bits at the byte boundaries and calls put(i, b) for each byte that has a bit
+// set within the run. Bit 0x80 of b stands for pixel i, and bits past the run are cleared. bit must
+// be 0 to 7. Only mask bytes that hold bits of the run are read.
+template <class Put>
+inline void EachMaskByte(const uint8_t* m, int bit, int n, Put put) {
+  for (int i = 0; i < n; ++m) {
+    const int k = n - i < 8 - bit ? n - i : 8 - bit;
+    // The low byte of 0xFF00 >> k has its top k bits set: 0xE0 for three pixels.
+    const uint8_t b = static_cast<uint8_t>((*m << bit) & (0xFF00 >> k));
+    if (b) put(i, b);
+    i += k;
+    bit = 0;
+  }
+}
+
+inline __m256i MaskLanes(uint8_t b) {
   // Lane 0 tests 0x80, because the highest bit of a mask byte belongs to the leftmost pixel. A
   // byte of 0xA0 selects pixels 0 and 2.
   const __m256i bits = _mm256_set_epi32(0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80);
-  for (; i + 8 <= n; i += 8, ++m) {
-    const uint8_t b = *m;
-    if (b == 0) continue;
+  return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(b), bits), bits);
+}
+
+void MaskCopy(uint32_t* d, const uint32_t* s, const uint8_t* m, int bit, int n) {
+  EachMaskByte(m, bit, n, [d, s](int i, uint8_t b) {
     if (b == 0xFF) {
       Store(d + i, Load(s + i));
-      continue;
+      return;
     }
-    const __m256i sel = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(b), bits), bits);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), sel, Load(s + i));
-  }
-  if (i < n) sc.maskCopy(d + i, s + i, m, 0, n - i);
+    // The source may end with the run, so only the selected words are loaded.
+    const __m256i sel = MaskLanes(b);
+    StorePart(d + i, sel, LoadPart(s + i, sel));
+  });
+}
+
+void MaskFill(uint32_t* d, uint32_t w, const uint8_t* m, int bit, int n) {
+  const __m256i v = _mm256_set1_epi32(static_cast<int>(w));
+  EachMaskByte(m, bit, n, [d, &v](int i, uint8_t b) {
+    if (b == 0xFF) {
+      Store(d + i, v);
+      return;
+    }
+    StorePart(d + i, MaskLanes(b), v);
+  });
 }
 
 // Octets that are wholly transparent or wholly opaque skip the arithmetic, with the result
-// BlendOct would give: d unchanged, or s with its pad. Up to seven last pixels go to the scalar
-// kernel.
+// BlendOct would give: d unchanged, or s with its pad. Up to seven last pixels take a masked step
+// in which the alphas past the run are 0.
 void Blend(uint32_t* d, const uint32_t* s, const uint8_t* a, int n) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -104,9 +138,15 @@
       Store(d + i, Load(s + i));
       continue;
     }
-    Store(d + i, BlendOct(Load(d + i), Load(s + i), Alpha16(a + i)));
-  }
-  if (i < n) ScalarRowKernels().blend(d + i, s + i, a + i, n - i);
+    Store(d + i, BlendOct(Load(d + i), Load(s + i), Alpha16(oct)));
+  }
+  if (i < n) {
+    uint64_t oct = 0;
+    std::memcpy(&oct, a + i, static_cast<size_t>(n - i));
+    if (oct == 0) return;
+    const __m256i part = FirstLanes(n - i);
+    StorePart(d + i, part, BlendOct(LoadPart(d + i, part), LoadPart(s + i, part), Alpha16(oct)));
+  }
 }
 
 void BlendColor(uint32_t* d, uint32_t s, const uint8_t* a, int n) {
@@ -120,9 +160,15 @@
       Store(d + i, sv);
       continue;
     }
-    Store(d + i, BlendOct(Load(d + i), sv, Alpha16(a + i)));
-  }
-  if (i < n) ScalarRowKernels().blendColor(d + i, s, a + i, n - i);
+    Store(d + i, BlendOct(Load(d + i), sv, Alpha16(oct)));
+  }
+  if (i < n) {
+    uint64_t oct = 0;
+    std::memcpy(&oct, a + i, static_cast<size_t>(n - i));
+    if (oct == 0) return;
+    const __m256i part = FirstLanes(n - i);
+    StorePart(d + i, part, BlendOct(LoadPart(d + i, part), sv, Alpha16(oct)));
+  }
 }
 
 void Tint(uint32_t* d, int n, uint32_t t, int level) {
@@ -134,7 +180,10 @@
   const __m256i w2 = _mm256_set1_epi16(static_cast<int16_t>(2 * level));
   int i = 0;
   for (; i + 8 <= n; i += 8) Store(d + i, Lerp(Load(d + i), tv, w2));
-  if (i < n) ScalarRowKernels().tint(d + i, n - i, t, level);
+  if (i < n) {
+    const __m256i part = FirstLanes(n - i);
+    StorePart(d + i, part, Lerp(LoadPart(d + i, part), tv, w2));
+  }
 }
 
 // Runs from s towards d, so Lerp gets the operands swapped and the weight 255 - level. Level 255
@@ -144,7 +193,10 @@
   const __m256i w2 = _mm256_set1_epi16(static_cast<int16_t>(2 * (255 - level)));
   int i = 0;
   for (; i + 8 <= n; i += 8) Store(d + i, Lerp(Load(s + i), Load(d + i), w2));
-  if (i < n) ScalarRowKernels().mix(d + i, s + i, n - i, level);
+  if (i < n) {
+    const __m256i part = FirstLanes(n - i);
+    StorePart(d + i, part, Lerp(LoadPart(s + i, part), LoadPart(d + i, part), w2));
+  }
 }
 
 void Gather(uint32_t* d, const uint32_t* s, const int32_t* cols, int n) {
@@ -153,29 +205,63 @@
     const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols + i));
     Store(d + i, _mm256_i32gather_epi32(reinterpret_cast<const int*>(s), idx, 4));
   }
-  for (; i < n; ++i) d[i] = s[cols[i]];
+  if (i < n) {
+    const __m256i part = FirstLanes(n - i);
+    StorePart(d + i, part, GatherPart(s, _mm256_maskload_epi32(cols + i, part), part));
+  }
+}
+
+// p + (((q - p) * f) >> 16) for 16-bit lanes that hold bytes, f 0 to 65535.
+inline __m256i LerpLanes(__m256i p, __m256i q, __m256i f) {
+  // The multiply is signed, so a fraction of 32768 or more is taken as f - 65536 and the product
+  // comes out one diff too low. The masked term adds it back when the top bit is set. With p 100,
+  // q 200 and f 49152 the product gives -25, the correction 100, and the result is 175.
+  const __m256i diff = _mm256_sub_epi16(q, p);
+  return _mm256_add_epi16(p, _mm256_add_epi16(_mm256_mulhi_epi16(diff, f),
+                                              _mm256_and_si256(diff, _mm256_srai_epi16(f, 15))));
+}
+
+// The same for eight pixels, pad 0. flo holds the fractions of pixels 0, 1, 4 and 5, and fhi those
+// of 2, 3, 6 and 7, each repeated in its pixel's four lanes.
+inline __m256i LerpOct(__m256i p, __m256i q, __m256i flo, __m256i fhi) {
+  const __m256i z = _mm256_setzero_si256();
+  // Unpack and pack both work within 128-bit halves, so the pixels come back in their own order.
+  const __m256i lo = LerpLanes(_mm256_unpacklo_epi8(p, z), _mm256_unpacklo_epi8(q, z), flo);
+  const __m256i hi = LerpLanes(_mm256_unpackhi_epi8(p, z), _mm256_unpackhi_epi8(q, z), fhi);
+  return _mm256_and_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(static_cast<int>(0xFFFFFF00u)));
+}
+
+void HLerp(uint32_t* d, const uint32_t* s, const int32_t* cols, const uint32_t* fracs, int srcW, int n) {
+  const __m256i last = _mm256_set1_epi32(srcW - 1);
+  auto smooth = [s, &last](__m256i col, __m256i frac, __m256i part) {
+    // The comparison is -1 before the last column, so subtracting it steps to the right neighbour;
+    // the last column stays and blends with itself.
+    const __m256i next = _mm256_sub_epi32(col, _mm256_cmpgt_epi32(last, col));
+    // The low 16 bits of each fraction go into both halves of its lane.
+    const __m256i f = _mm256_blend_epi16(frac, _mm256_slli_epi32(frac, 16), 0xAA);
+    return LerpOct(GatherPart(s, col, part), GatherPart(s, next, part), _mm256_unpacklo_epi32(f, f),
+                   _mm256_unpackhi_epi32(f, f));
+  };
+  const __m256i all = FirstLanes(8);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i col = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols + i));
+    Store(d + i, smooth(col, Load(fracs + i), all));
+  }
+  if (i < n) {
+    const __m256i part = FirstLanes(n - i);
+    StorePart(d + i, part, smooth(_mm256_maskload_epi32(cols + i, part), LoadPart(fracs + i, part), part));
+  }
 }
 
 void VLerp(uint32_t* d, const uint32_t* top, const uint32_t* bot, int n, int fy) {
   const __m256i f = _mm256_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(fy)));
-  const __m256i z = _mm256_setzero_si256();
-  // The multiply is signed, so a fraction of 32768 or more is taken as fy - 65536 and the product
-  // comes out one diff too low. The masked term adds it back when the top bit is set. With p 100,
-  // q 200 and fy 49152 the product gives -25, the correction 100, and the result is 175.
-  auto lanes = [&f](__m256i p, __m256i q) {
-    const __m256i diff = _mm256_sub_epi16(q, p);
-    return _mm256_add_epi16(p, _mm256_add_epi16(_mm256_mulhi_epi16(diff, f),
-                                                _mm256_and_si256(diff, _mm256_srai_epi16(f, 15))));
-  };
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i t = Load(top + i), b = Load(bot + i);
-    // Unpack and pack both work within 128-bit halves, so the pixels come back in their own order.
-    const __m256i lo = lanes(_mm256_unpacklo_epi8(t, z), _mm256_unpacklo_epi8(b, z));
-    const __m256i hi = lanes(_mm256_unpackhi_epi8(t, z), _mm256_unpackhi_epi8(b, z));
-    Store(d + i, _mm256_and_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(static_cast<int>(0xFFFFFF00u))));
-  }
-  if (i < n) ScalarRowKernels().vlerp(d + i, top + i, bot + i, n - i, fy);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) Store(d + i, LerpOct(Load(top + i), Load(bot + i), f, f));
+  if (i < n) {
+    const __m256i part = FirstLanes(n - i);
+    StorePart(d + i, part, LerpOct(LoadPart(top + i, part), LoadPart(bot + i, part), f, f));
+  }
 }
 
 inline __m256d Channels(uint32_t w) {
@@ -400,11 +486,10 @@
   if (i < n) ScalarRowKernels().affineCorners(From(r, i), n - i, x0 + i, y0 + i);
 }
 
-// Filled in by position, so the entries must keep the order of the members of RowKernels. hlerp
-// and maskFill use the SSE2 functions.
-const RowKernels kAvx2{"avx2",       Copy,          MaskCopy,      Blend,       BlendColor, Tint,
-                       Mix,          Gather,        Sse2HLerp,     VLerp,       Bilerp,     AffineNearest,
-                       AffineSmooth, AffineSmooth8, AffineCorners, Sse2MaskFill};
+// Filled in by position, so the entries must keep the order of the members of RowKernels.
+const RowKernels kAvx2{"avx2",       Copy,          MaskCopy,      Blend,   BlendColor, Tint,
+                       Mix,          Gather,        HLerp,         VLerp,   Bilerp,     AffineNearest,
+                       AffineSmooth, AffineSmooth8, AffineCorners, MaskFill};
 
 }  // namespace
 
